The lines shown after a win are hard to change safely. `result_lines` mixes the order of the lines with their wording, and the help taken is read in two forms: straight from the record for the help words, and as a `help_taken` for the rest. It also reads `kept.before` whenever the escape is not a new best, even if no earlier best is present, which a default `kept_result` allows.

Please restructure this so that the wording of each result line can be read and changed separately, with the help read in one way. When there is neither a new best nor an earlier one, leave the best line out. Existing texts and their order must stay the same.

`result_lines` does two jobs today. It decides which lines a player reads after a win and in what order, and it also writes the wording of two of them, the stars line and the best line, directly in its body. The time line is different, because `time_words` already builds it whole. A reader who wants to know what the stars line can say has to take apart a `push_back` with a conditional inside it, while the same question about the time line is answered by one function.

The help is the second awkward part. `result_lines` rebuilds a `help_taken` from `escape.tips`, `escape.solutions` and `escape.peeks`, and passes it to `escape_text` and `was_aided`. `help_words`, however, takes the `level_best` and reads the same three counts again. The stars line then decides whether help was taken by testing whether the string from `help_words` is empty, while the time line uses `was_aided`. Both tests agree for the counts a game produces, but one question has two answers in the code, and a new kind of help would have to reach both.

The third part is a real defect. When `kept.new_best` is false, the code dereferences `kept.before` without looking at it, and the comment above the branch says that the caller must supply an earlier best. The type does not enforce that. In `kept_result`, `new_best` defaults to false and `before` is an empty optional, so a default-constructed value is exactly the combination that the branch cannot handle. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be garbage counts or a crash.

I don't know of a path in the program that produces this combination. `keep_result` probably sets `new_best` whenever it finds no earlier best, though that still has to be checked. I fix it all the same, because the best line is getting a function of its own, and that function should give a sensible answer for each value its parameter can hold.

My approach is to give each of the three lines after the escape line its own function: `stars_line`, `time_line` and `best_line`. `result_lines` then only puts them in order and appends the optional ones. `time_words` becomes `time_line`, because it returns a whole line and not a fragment, and this separates it by name from `help_words` and `best_words`, which do return fragments. It is in the unnamed namespace, so no other file can depend on the old name.

For the help I add `help_of`, which turns a `level_best` into a `help_taken`. `help_words` takes the `help_taken`, and `stars_line` and `time_line` both ask `was_aided(help_of(escape))`. The alternative is to keep passing a `bool aided` instead of the record, as `time_words` does now. I prefer to pass the record, because a separate flag can disagree with the counts it is meant to summarise.

Replacing the empty-string test with `was_aided` needs a short check. `help_words` returns an empty string when none of the three counts is above zero, and `was_aided` is true when any help was taken. For counts of zero or more these conditions are exact opposites, so the stars line chooses the same ending as before. Negative counts have no meaning here, since the fields count tips, solutions and looks.

A smaller nuisance is the cast. `counted` takes a `std::size_t`, while the records hold `int`, so `help_words` and `best_words` together repeat `static_cast<std::size_t>` five times. A small `count_words` does the conversion in one place, and the calls then read as a count and its noun. I don't change `counted` itself, because it belongs to the move rules and others call it with sizes.

`best_line` returns a `std::optional<std::string>`. If `kept.before` is present, it gives the "A new best on this level! Before: " text or the "Your best on this level: " text, depending on `new_best`. If only `new_best` is set, it gives the first-escape text. If neither holds, it returns `std::nullopt`, and `result_lines` adds nothing. An empty string as the signal would also work, but the optional matches how `kept.note` already expresses a line that may be absent.

For the case with no best known I considered two other answers. Treating it as a first escape would congratulate the player on a new best that `kept` does not claim. A new sentence saying that no best is known would tell the player little and would add a text nobody has asked for. Leaving the line out claims nothing, and the stars and the time still appear.

Take an unaided escape of 4 moves and 2 stars, with a default `kept_result`. Under the present code the escape line, the stars line "Stars: ** (2 of 3)." and the time line are pushed, and then `*kept.before` reads an empty optional. Under the new code `best_line` returns `std::nullopt`, `kept.note` is empty too, and the result is just those three lines.

Now take an aided escape of 5 moves and 1 star with 2 tips and 1 solution, against an earlier best of 4 moves and 3 stars, with `new_best` false. Today the stars line ends in ", at most one when aided: 2 tips and 1 solution." and the best line is "Your best on this level: 4 moves, 3 stars." In the new code `stars_line` gets the same words from `help_words(help)`, and `best_line` takes its first branch with `new_best` false, so both lines read exactly the same.

The order of the lines also has to stay fixed: escape, stars, time, best, and then the note from the keeping. The first three are always present, so the vector can be initialised with them directly, and the best line is appended before the existing `kept.note` check. `game_session.cpp` calls `result_lines` with the escape, the fewest, the kept result and the time, and that signature does not change. The file now names `std::optional` itself, so it should include `<optional>` and not rely on another header for it. The opening comment, which says that `result_lines` rebuilds the help, has to describe the new arrangement as well.

Tests should pin down the missing case first: a default `kept_result` gives three lines, and the same value with a `note` gives four, with the note last. The three existing best texts each deserve an exact comparison, as does an aided escape with all three kinds of help, because its words pass through `help_of`, `count_words` and the joining loop. The present expectations for `result_lines` should hold without any adjustment, and that is the main evidence that the wording has not moved.

@@ -1,28 +1,39 @@
 /*
  * Scores an escape from its move count, the fewest possible moves and the help taken, and builds
  * the lines shown after a win. scored_escape turns these into the record that progress keeps.
- * result_lines later takes that record and a kept_result that compares it with earlier ones. It
- * rebuilds the help from the record, so the stars, the help words and the time line all use the
- * same counts.
+ * result_lines later takes that record and a kept_result that compares it with earlier ones, and
+ * puts the lines in order; the wording of each line is in a function of its own. The help is read
+ * from the record through help_of, so the escape, stars and time lines all use the same counts.
  */
 #include "game/scoring.h"
+
+#include <optional>
 
 #include "game/move_rules.h"
 
 namespace {
 
+// The help an escape was made with, as its record holds it.
+help_taken help_of(const level_best& escape) {
+  return {escape.tips, escape.solutions, escape.peeks};
+}
+
+// counted for the int counts of a record: "1 tip", "2 tips".
+std::string count_words(int count, const char* thing) {
+  return counted(static_cast<std::size_t>(count), thing);
+}
+
 // "2 tips and 1 solution", or "" when no help was taken.
-std::string help_words(const level_best& escape) {
+std::string help_words(const help_taken& help) {
   std::vector<std::string> parts;
-  if (escape.tips > 0) {
-    parts.push_back(counted(static_cast<std::size_t>(escape.tips), "tip"));
+  if (help.tips > 0) {
+    parts.push_back(count_words(help.tips, "tip"));
   }
-  if (escape.solutions > 0) {
-    parts.push_back(counted(static_cast<std::size_t>(escape.solutions), "solution"));
+  if (help.solutions > 0) {
+    parts.push_back(count_words(help.solutions, "solution"));
   }
-  if (escape.peeks > 0) {
-    parts.push_back(counted(static_cast<std::size_t>(escape.peeks), "look") +
-                    " at the fewest from here");
+  if (help.peeks > 0) {
+    parts.push_back(count_words(help.peeks, "look") + " at the fewest from here");
   }
   std::string words;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -39,17 +50,27 @@
          " of 3)";
 }
 
+// The stars line: the stars and, for an aided escape, the help that limited them.
+std::string stars_line(const level_best& escape) {
+  const std::string shown = "Stars: " + stars_of(escape.stars);
+  const help_taken help = help_of(escape);
+  if (!was_aided(help)) {
+    return shown + ".";
+  }
+  return shown + ", at most one when aided: " + help_words(help) + ".";
+}
+
 // "5 moves, 2 stars"
 std::string best_words(const level_best& best) {
-  return counted(static_cast<std::size_t>(best.moves), "move") + ", " +
-         counted(static_cast<std::size_t>(best.stars), "star");
+  return count_words(best.moves, "move") + ", " + count_words(best.stars, "star");
 }
 
-// The escape's time against the fastest unaided one before.
-std::string time_words(std::chrono::milliseconds time, bool aided, const kept_result& kept) {
+// The time line: the escape's time against the fastest unaided one before.
+std::string time_line(const level_best& escape, std::chrono::milliseconds time,
+                      const kept_result& kept) {
   const std::string shown = "Time: " + clock_text(time);
   const auto fastest = [](int seconds) { return clock_text(std::chrono::seconds(seconds)); };
-  if (aided) {
+  if (was_aided(help_of(escape))) {
     return shown + " (only an escape without help sets the fastest time).";
   }
   // No earlier fastest time is kept, so there is nothing to compare with.
@@ -61,6 +82,20 @@
     return shown + ", a new fastest on this level! Before: " + fastest(*kept.fastest_before) + ".";
   }
   return shown + ". Your fastest on this level: " + fastest(*kept.fastest_before) + ".";
+}
+
+// The best line: how the escape stands against the best one before. There is no such line when the
+// escape is not a new best and no earlier best is known.
+std::optional<std::string> best_line(const kept_result& kept) {
+  if (kept.before) {
+    const std::string before = best_words(*kept.before) + ".";
+    return kept.new_best ? "A new best on this level! Before: " + before
+                         : "Your best on this level: " + before;
+  }
+  if (kept.new_best) {
+    return "A new best on this level: your first escape from it.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,20 +155,11 @@
 
 std::vector<std::string> result_lines(const level_best& escape, std::size_t fewest,
                                       const kept_result& kept, std::chrono::milliseconds time) {
-  const help_taken help{escape.tips, escape.solutions, escape.peeks};
-  std::vector<std::string> lines{escape_text(static_cast<std::size_t>(escape.moves), fewest, help)};
-  const std::string aided = help_words(escape);
-  lines.push_back("Stars: " + stars_of(escape.stars) +
-                  (aided.empty() ? "." : ", at most one when aided: " + aided + "."));
-  lines.push_back(time_words(time, was_aided(help), kept));
-  // This branch reads kept.before, so an escape that is not a new best needs an earlier best to be
-  // present.
-  if (!kept.new_best) {
-    lines.push_back("Your best on this level: " + best_words(*kept.before) + ".");
-  } else if (kept.before) {
-    lines.push_back("A new best on this level! Before: " + best_words(*kept.before) + ".");
-  } else {
-    lines.push_back("A new best on this level: your first escape from it.");
+  std::vector<std::string> lines{
+      escape_text(static_cast<std::size_t>(escape.moves), fewest, help_of(escape)),
+      stars_line(escape), time_line(escape, time, kept)};
+  if (const std::optional<std::string> best = best_line(kept)) {
+    lines.push_back(*best);
   }
   // A line from the keeping, if any, always comes last.
   if (kept.note) {
